The Options dialog tests check a stored value of the wrong type for CDOnly alone. A bad ZorvanPath or CDLetter is not covered, nor is what the controls show after the report, nor whether pressing OK repairs such a value. The message hook is also installed only inside that one test, so an unexpected error elsewhere would open a modal box and block the run, and a failed comparison leaves the hook installed. Please cover all three values and the repair through OK, and make any message that a test does not expect fail that test.

The wrong-type slot stores the text "yes" under CDOnly, opens the dialog and compares the recorded messages with "Invalid data type for 'CDOnly'". That is one value out of three. ZorvanPath and CDLetter are read as text, so their wrong type is an integer, and that direction of the mismatch has no case in this slot. If the dialog stopped reporting a bad path or a bad letter, the slot would still pass.

The slot also has a weakness in how it handles the message hook. The hook captures a local QStringList by reference, and SetMessageBoxHook(nullptr) stands after the QCOMPARE. A failing QCOMPARE returns from the slot at once, so the hook stays installed while the list it refers to is gone. The next message would then write into a dead object, and one honest failure could turn into a crash somewhere else.

The fixture has the matching gap. init installs the settings store but no message hook, so a slot that does not install one itself runs with real message boxes. ErrorGuard.h says that window tests install hooks so that no modal box blocks them. Without a hook, an unexpected error in the dialog would open a box that nobody closes, and the test would hang instead of naming the message.

Both problems have the same answer, which is to let the fixture own the recording. I make boxes a member of the test class, clear it in init and install the hook there, next to the store. cleanup removes the hook, and it runs whether or not the slot returned early. The lambda captures this, so the list it writes to lives as long as the test object. I considered a small scope guard inside the wrong-type slot instead. It would cure the dangling reference, but it would leave the other slots exposed to a blocking box.

Recording messages everywhere is only safe if somebody looks at them, because otherwise an unexpected error would be swallowed quietly. So cleanup compares boxes with an empty list, and a slot that expects a message has to compare it and then clear the record. The order inside cleanup matters: QCOMPARE returns when it fails, so the hook and the store have to be taken away before the comparison. When a slot fails at its own comparison of boxes, cleanup may report the leftover message as a second failure. I accept that, since the extra line shows the same text and hides nothing.

For the three values I turn the slot into a data-driven one with two columns, the value's name and whether it is stored as text. CDOnly is stored as the text "yes", as it is today, and the other two are stored as the integer 7. The expected message is built from the name, because SettingsStore.h documents the same wording for every read of a wrong type. Three copied slots would say the same thing at greater length, and a fault in one of them would be easier to miss.

Take CDLetter stored as 7. Under the present lines no case does this, so nothing is checked. Under the new lines, opening the dialog must record exactly "Invalid data type for 'CDLetter'", and the letter field must still read "E". For CDOnly stored as "yes" the expected message is the one the slot already asks for, and in addition the check box must stay clear. The path field must be empty in all three rows, since no row stores a usable path.

Those control checks follow from the contract in OptionsDialog.h: a value that is not stored leaves its control as it was. Each row stores a single value, and reading it throws, so there is nothing the dialog could put into a control. I store one wrong value per row on purpose. With two of them, the number and order of the messages would depend on how the dialog reads its values, and the header does not promise that.

The report is only half of what a user needs, because the bad value would otherwise be reported at every opening. OnOkClicked is documented to write all three values, so OK should replace the integer with text. A separate slot pins this down: it stores CDLetter as 7, checks the message, enters "Q", clicks OK and reads "Q" back as a string. This relies on a write replacing the type together with the value. That is probably so, because the store's private Write takes a whole SettingsValue.

That slot then opens the dialog a second time. Before that I set the field to "X", so that seeing "Q" afterwards proves the value came from the store and was not simply left over in the control. The slot needs no closing comparison of the messages, because the record was cleared after the first opening and cleanup fails the slot if the second one reports anything. The comments at the top of the file and on the class should mention the recording, so that whoever writes the next slot knows to clear an expected message.

@@ -1,5 +1,5 @@
 // The Options dialog: what it shows, the path normalisation when the path
-// field loses the focus, and what OK and Cancel store.
+// field loses the focus, what OK and Cancel store, and what it reports.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QTest>
@@ -17,13 +17,17 @@
 // designed controls, the trimming and separator added to the game path when the focus moves to
 // another control, and which values OK writes while Cancel and the close box write none. Open
 // imitates exec() by showing the form and waiting until it is the active window, since focus and
-// key clicks only behave as in use after that.
+// key clicks only behave as in use after that. Messages for the user are recorded instead of shown:
+// a slot that expects one compares the record and clears it, and cleanup fails the slot when a
+// message is left over.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
 private:
     // Owned here so the pointer handed to SetSettingsStore stays valid until cleanup clears it.
     std::unique_ptr<MemorySettingsStore> store;
+    // The texts of the message boxes the running slot has caused and not yet cleared.
+    QStringList boxes;
 
     // Opens the key afresh on each call, so reads see what the dialog has just written.
     SettingsKey Key() { return store->OpenKey(kSettingsKey); }
@@ -43,8 +47,17 @@
     {
         store = std::make_unique<MemorySettingsStore>();
         SetSettingsStore(store.get());
-    }
-    void cleanup() { SetSettingsStore(nullptr); }
+        boxes.clear();
+        // Records message texts instead of showing a box, so no modal window blocks a slot.
+        SetMessageBoxHook([this](const std::string& text) { boxes << QString::fromStdString(text); });
+    }
+    void cleanup()
+    {
+        SetMessageBoxHook(nullptr);
+        SetSettingsStore(nullptr);
+        // Last, since a failure returns from here: a message the slot did not expect fails it.
+        QCOMPARE(boxes, QStringList());
+    }
 
     void designState()
     {
@@ -238,19 +251,50 @@
         QVERIFY(Key().ValueExists("ZorvanPath"));
     }
 
+    void aStoredValueOfTheWrongTypeIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asText");
+        // CDOnly is read as an integer and the other two as text, so each row stores the other
+        // type.
+        QTest::newRow("path") << "ZorvanPath" << false;
+        QTest::newRow("CD only") << "CDOnly" << true;
+        QTest::newRow("CD letter") << "CDLetter" << false;
+    }
     void aStoredValueOfTheWrongTypeIsReported()
     {
-        QStringList boxes;
-        // The hook records message texts instead of showing a box, so no modal window blocks the
-        // slot.
-        SetMessageBoxHook([&](const std::string& text) { boxes << QString::fromStdString(text); });
-        // CDOnly is read as an integer, so a string makes the read fail when the dialog loads its
-        // values.
-        Key().WriteString("CDOnly", "yes");
-        OptionsDialog form;
-        Open(form);
-        QCOMPARE(boxes, QStringList{"Invalid data type for 'CDOnly'"});
-        SetMessageBoxHook(nullptr);
+        QFETCH(QString, name);
+        QFETCH(bool, asText);
+        if (asText)
+            Key().WriteString(name.toStdString(), "yes");
+        else
+            Key().WriteInteger(name.toStdString(), 7);
+        OptionsDialog form;
+        Open(form);
+        QCOMPARE(boxes, QStringList{QStringLiteral("Invalid data type for '%1'").arg(name)});
+        boxes.clear();
+        // Nothing usable is stored, so the controls keep their designed values.
+        QVERIFY(form.GamePathEdit->text().isEmpty());
+        QVERIFY(!form.CdOnlyBox->isChecked());
+        QCOMPARE(form.CdLetterEdit->text(), QStringLiteral("E"));
+    }
+
+    void okReplacesAStoredValueOfTheWrongType()
+    {
+        Key().WriteInteger("CDLetter", 7);
+        OptionsDialog form;
+        Open(form);
+        QCOMPARE(boxes, QStringList{"Invalid data type for 'CDLetter'"});
+        boxes.clear();
+        form.CdLetterEdit->setText("Q");
+        form.OkButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Key().ReadString("CDLetter"), std::string("Q"));
+
+        // The next opening loads the letter from the store; cleanup checks that it reports nothing.
+        form.CdLetterEdit->setText("X");
+        Open(form);
+        QCOMPARE(form.CdLetterEdit->text(), QStringLiteral("Q"));
     }
 };
 
